`Utf8ToWideAlloc` can return a result that looks successful although writing the text failed: a single text comes back empty, and a list comes back without the string that failed. The ANSI fallback also runs when valid UTF-8 fails for an unrelated reason. Such failures should give null, so that callers never act on a wrong text. Texts that convert today must convert the same way.

`Utf8ToWideAlloc` writes into `out` through `ConvertStrictThenAnsi`, which returns 0 on failure, but neither mode passes that failure on. In single mode a failed write sets `out[0] = 0` and the function goes on to fill `*capacityOut` and return `out`. The caller then cannot tell a failed conversion from a text that really is empty. In list mode the return value is added to `at` unchecked, so a failure adds 0 and the next string is written where the failed one should have been.

The list case does more harm. Take a list of "Audio" and "*.wav". If writing "Audio" fails, `at` stays 0, "*.wav" lands at the front, and the caller receives a well-formed list with one string. File-dialog filters are read as pairs of description and pattern, so one missing string shifts all the later ones. With the new lines the loop stops at the failed string, the buffer is freed and the result is null. A single text that fails to write also gives null instead of L"". Such failures should be rare, for instance when the source text grows between the measuring and the writing, but a wrong file name or filter is worse than none.

The second cause sits in `ConvertStrictThenAnsi`. It tries `CP_ACP` after any failure of the strict call, although the fallback only makes sense for bytes that are not UTF-8. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` reports that case as `ERROR_NO_UNICODE_TRANSLATION`, so I check `GetLastError()` for this value and return 0 for any other. For "caf\xE9" the strict call fails with that error and the ANSI call still yields 5 characters including the terminator on a Western code page. For "caf\xC3\xA9" failing with `ERROR_INSUFFICIENT_BUFFER`, the present lines try to read the two bytes of the last letter as ANSI; the new lines report the failure at once.

I considered keeping `out` and reporting the failure through `*capacityOut`, but that pointer is optional and callers do pass null for it. Null is already the answer when the allocation fails, so callers probably handle it; the places that use the result directly still have to be checked. A single flag for both modes keeps the release of the buffer in one place, and `*capacityOut` is then written only for a usable result.

An empty single text must stay distinct from a failure. Its conversion returns 1 for the terminator, which is above 0, so it still gives a non-null empty string. An empty list never enters the loop and still gets its closing terminator. Tests should pin down both of these, the fallback for "caf\xE9", and a list that mixes UTF-8 and ANSI strings. The failing write itself is hard to provoke without replacing the Win32 call, so that path rests mainly on review.

@@ -57,10 +57,10 @@
   return census;
 }
 
-// Converts one NUL-terminated string strictly from UTF-8, else from the ANSI
-// code page, into out (capacity chars, terminator included). Returns the
-// characters written with the terminator, 0 on failure. With a null out,
-// returns the characters needed.
+// Converts one NUL-terminated string strictly from UTF-8, or from the ANSI
+// code page when it is not valid UTF-8, into out (capacity chars, terminator
+// included). Returns the characters written with the terminator, 0 on failure.
+// With a null out, returns the characters needed.
 int ConvertStrictThenAnsi(const char* text, wchar_t* out, int capacity)
 {
   // A null out passes capacity 0, which turns the call into a size query that includes the
@@ -68,6 +68,10 @@
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, out ? capacity : 0);
   if (n > 0)
     return n;
+  // Only invalid UTF-8 is a reason to read the text as ANSI. After any other failure the text may
+  // well be UTF-8, and the ANSI code page would turn it into wrong characters.
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+    return 0;
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, out ? capacity : 0);
 }
 } // namespace
@@ -239,15 +243,27 @@
   auto* out = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(wchar_t) + 256));
   if (!out)
     return nullptr;
+  bool written = true;
   if (listMode)
   {
     long long at = 0;
-    for (const char* p = text; *p; p += std::strlen(p) + 1)
-      at += ConvertStrictThenAnsi(p, out + at, static_cast<int>(capacity - at));
-    out[at] = 0;
-  }
-  else if (ConvertStrictThenAnsi(text, out, static_cast<int>(capacity)) <= 0)
-    out[0] = 0;
+    for (const char* p = text; written && *p; p += std::strlen(p) + 1)
+    {
+      const int n = ConvertStrictThenAnsi(p, out + at, static_cast<int>(capacity - at));
+      written = n > 0;
+      at += n;
+    }
+    if (written)
+      out[at] = 0;
+  }
+  else
+    written = ConvertStrictThenAnsi(text, out, static_cast<int>(capacity)) > 0;
+  if (!written)
+  {
+    // An empty text or a list that lacks a string would pass for a good result.
+    std::free(out);
+    return nullptr;
+  }
   if (capacityOut)
     *capacityOut = static_cast<int>(capacity);
   return out;
